The repeat benchmark stores its figures in three lists that grow while the timed loop runs. Growing one allocates and frees memory between two walks, so the next walk on the clock starts with a heap and caches that the benchmark itself has just disturbed. A walk takes about a millisecond, and with few PAIRS much of the run is affected. The loop's own bookkeeping should cost as little as possible and allocate nothing between pairs, and the medians should not need copies of the figures. The usage, the checks and the printed line stay as they are.

The loop is the hot path of this program, and what it does between two walks matters almost as much as the walks themselves. Today `counting`, `transferring` and `ratios` start as empty vectors, and each pair ends with three `push_back` calls. Those calls run outside the clock, so their own time is not counted. What they leave behind in the allocator and the processor's caches, however, is there when the next walk starts.

The three vectors always have the same size, so they run out of capacity at the same pair. With a standard library that doubles the capacity, they reallocate after pairs 0, 1, 2, 4, 8 and so on, counting from 0. Each time that means three new blocks, with the old ones freed as soon as there are any. The camera session's own header notes that allocating a few kilobytes anew makes the allocator tidy up all the small blocks freed meanwhile, and a walk probably leaves many of those.

The disturbance is also not spread evenly over the two kinds of walk. The loop alternates which walk goes first, and the odd pairs probably start with the transfer. Reallocations after pairs 2, 4, 8 and 16 come just before pairs 3, 5, 9 and 17, all of them odd. The extra cost would then land mostly on the transfer, which is exactly the bias the alternation is meant to prevent.

Take PAIRS as 5. Under the present lines the vectors reallocate after pairs 0, 1, 2 and 4, so pairs 1, 2 and 3 each begin right after a reallocation: three of the five, which a median cannot leave out. With PAIRS as 200 there are nine rounds of growth, up to a capacity of 256, and the median hides them much better. Under the new lines both runs make one allocation for the figures before the loop: 120 bytes for 5 pairs and 4800 bytes for 200, at three doubles a pair.

I considered simply calling `reserve` on the three vectors. That removes the reallocations, but a large reserved block may not be backed by memory until it is first written, so page faults would still occur between walks. It also keeps three separate places in memory to write for every pair. A single vector of `WalkPair`, constructed at its full size, writes its memory up front, and each pair then stores its three figures next to each other, in one or two cache lines.

`Median` has to follow, because it takes a `std::vector<double>` by value and so copies a whole list on each of its three calls. That copying happens after the last walk, so it only costs the end of the run, but there is no reason to keep it. The new `Median` takes the pairs by reference and a pointer to the member to compare, and runs `std::nth_element` in place. Whole `WalkPair` elements move, so each one keeps its three figures together, and the next call can reorder them again by another member.

The arithmetic stays the same. For the ratios 1.2, 1.5, 1.3 and 1.4, the present code finds 1.4 at index 2, takes 1.3 as the largest value before it, and returns 1.35. The new code selects the same two elements through the comparison and also returns 1.35. For an odd count both return the middle element alone. I compute the three medians into named constants before `printf`, because each call now reorders shared data, and a fixed order is easier to follow than the unspecified order of function arguments.

The ratio is still computed once per pair from that pair's own two times, and it is stored before the check on the transfer results, as now. That check and its message are untouched, so a run in which a later transfer copies something fails at the same point. `Median` still relies on there being at least one pair, which the usage of PAIRS should already guarantee.

One behaviour differs at the extreme. An absurdly large PAIRS now asks for all its memory at the start instead of growing into it, so it could fail at once rather than much later. At 24 bytes a pair, a million pairs need 24 MB, and a million pairs at about a millisecond a walk already take over half an hour. I accept that and add no cap.

There is little to pin down in an automatic test, since the times vary from run to run. What can be checked is that PAIRS of 1, 2 and 5 each still print one line of three numbers with six decimals. With PAIRS of 1, the third number should also equal the second divided by the first, within rounding. The comment at the top should say that the room for the times is taken beforehand, so that nobody brings a growing list back into the loop.

@@ -4,7 +4,8 @@
 // walk's time and of each pair's ratio of transfer to counting. SUBFOLDERS, as the setting
 // names them, sorts the transfers into folders by date. A walk takes about a
 // millisecond, so other programs' bursts reach single walks; the medians leave them out. A
-// transfer before the clock runs fills the folder.
+// transfer before the clock runs fills the folder. The room for all the times is taken before
+// the first timed walk as well, so keeping them allocates nothing between the walks.
 #include "CameraSession.h"
 #include "SilentReceiver.h"
 
@@ -25,11 +26,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  if (values.size() % 2 != 0) return *middle;
-  return (*middle + *std::max_element(values.begin(), middle)) / 2;
+// What one pair of walks gave: the seconds of each, and the ratio of transfer to counting.
+// Kept side by side, so that noting a pair touches as little memory as possible.
+struct WalkPair {
+  double counting = 0;
+  double transferring = 0;
+  double ratio = 0;
+};
+
+// The median of one figure over the pairs (at least one). Works in place: it reorders the
+// pairs, each of which keeps its figures together.
+double Median(std::vector<WalkPair>& pairs, double WalkPair::*figure) {
+  const auto less = [figure](const WalkPair& left, const WalkPair& right) {
+    return left.*figure < right.*figure;
+  };
+  const auto middle = pairs.begin() + static_cast<std::ptrdiff_t>(pairs.size() / 2);
+  std::nth_element(pairs.begin(), middle, pairs.end(), less);
+  const double upper = (*middle).*figure;
+  if (pairs.size() % 2 != 0) return upper;
+  const double lower = (*std::max_element(pairs.begin(), middle, less)).*figure;
+  return (upper + lower) / 2;
 }
 
 }  // namespace
@@ -71,9 +87,10 @@
   const auto transfer = [&] {
     session.ProcessImages(images, freeKB, totalKB, true, false, false, &receiver);
   };
-  std::vector<double> counting;
-  std::vector<double> transferring;
-  std::vector<double> ratios;
+  // Made at its full size, which also writes to all of it: a list growing in the loop would
+  // allocate and free between two walks, and the next one would meet the heap and the caches
+  // as that left them.
+  std::vector<WalkPair> timed(static_cast<std::size_t>(pairs));
   for (int pair = 0; pair < pairs; ++pair) {
     // Alternate which goes first, so neither always meets warmer caches.
     double countSeconds = 0;
@@ -85,9 +102,10 @@
       transferSeconds = Seconds(transfer);
       countSeconds = Seconds(count);
     }
-    counting.push_back(countSeconds);
-    transferring.push_back(transferSeconds);
-    ratios.push_back(transferSeconds / countSeconds);
+    WalkPair& noted = timed[static_cast<std::size_t>(pair)];
+    noted.counting = countSeconds;
+    noted.transferring = transferSeconds;
+    noted.ratio = transferSeconds / countSeconds;
     const TransferResults& results = session.GetTransferResults();
     if (results.copied != 0 || results.alreadyThere != images) {
       std::fprintf(stderr, "the second transfer copied %d pictures and found %d of %d\n",
@@ -95,7 +113,10 @@
       return 1;
     }
   }
-  std::printf("%.6f %.6f %.6f\n", Median(counting), Median(transferring), Median(ratios));
+  const double counting = Median(timed, &WalkPair::counting);
+  const double transferring = Median(timed, &WalkPair::transferring);
+  const double ratio = Median(timed, &WalkPair::ratio);
+  std::printf("%.6f %.6f %.6f\n", counting, transferring, ratio);
   session.Disconnect();
   return 0;
 }
